The bit crusher's hold is thinly tested. At Bit 24 and Bit 52.5 a single sample goes through, so the length of the hold is not checked there. Each sequence also runs on one fresh channel, so nothing would notice two channels disturbing each other's hold, or a hold that survives a reset. I want the tests to cover whole holds at Bit 24 and Bit 52.5, two channels processed in alternation, and a hold interrupted by resetting or preparing the unit again. Keep the existing sequences and expected values. Mistakes here would be audible but pass today.

The sequence test feeds a list of samples through processBitCrushSample with one ChannelState and compares each output with an expected value. That suits a stage with memory, but the table is uneven. The Bit 5 case runs through several complete holds, while the Bit 24 and Bit 52.5 cases each contain one input and one output. Those two cases check the quantiser and say nothing about the hold.

The comment above the table states the rule the cases are meant to show: each value lasts holdFactor + 1 samples. With one sample there is no second output to compare, so at Bit 24 and Bit 52.5 the rule goes unchecked. If a value were released after a single sample there, the test would still pass.

The second gap is the state itself. Each case creates one ChannelState and uses it alone until the case ends. The crusher's held sample and hold counter belong to one channel, and the processor keeps one such unit per input channel. If that memory were ever shared between units, the present loop could not tell, because only one unit is in use at a time.

The third gap is the end of a hold by other means than running out. The processor header documents that resetUnit makes the crusher take a new sample at once, and that prepareUnit finishes by resetting the unit. The sequence test only relies on a newly constructed state behaving like a reset one. It never interrupts a hold, so a counter left over from the previous run would go unnoticed.

For the first gap I keep the construction that heldAndQuantisedToOneBit already uses, because it is the right one: the first sample of a run carries the real value and the rest are a 0.9 filler. What ties it to Bit 5 is that the name, the percentage, the two value lists and the number 17 are written into it. I turn those into parameters, under the name heldRuns, so that the same construction serves three Bit settings. Writing out dozens of samples by hand for each case would be longer and easier to get wrong.

The run length is passed as a plain number and not derived from computeHoldFactor. If the helper asked the processor for the length, a wrong factor would change the input and the expectation together. The numbers are 17 for Bit 5, 14 for Bit 24 and 9 for Bit 52.5, which are the hold factors 16, 13 and 8 plus one.

Bit 24 shows the difference well. Today the input is 0.3 alone and the expected output is 0.3125, which is 5/16. With full runs, 0.3 arrives at sample 0 and 0.3125 is expected for samples 0 to 13, then -0.3 arrives at sample 14 and -0.3125 is expected from there. If the hold were one sample too short, sample 13 would capture the filler, and 0.9 at four bits gives 14/16, or 0.875, so the comparison fails. If it were one sample too long, the value at sample 14 would be missed and the old one would still come out.

The added values have to follow from the same arithmetic as the existing ones. At four bits, 0.1 times 16 is 1.6, which rounds to 2 and gives 0.125, while 0.02 times 16 is 0.32 and gives 0. At 8.5 bits the scale is about 362.04, so 0.3 lands on step 109, which is 0.301073. The existing 0.1 stays on step 36, which is 0.099437. None of these is close to a rounding boundary, so the default tolerance of 1.0e-6 is enough. The filler must also not quantise to any expected value, and it does not: it gives 1.0, 0.875 and roughly 0.9005 at the three settings.

For two channels I extend the existing loop instead of writing a second one over the same table. A second ChannelState receives the same sequence one sample later, in calls that alternate with the first one's. Its expected outputs are the same list, also one sample later, so the table needs no extra column. The delay is essential, because it puts the two channels at different points of their holds.

With Bit 99.8 and inputs 1 to 6, the first channel takes 1 and 2, then the second takes 1, then the first takes 3. With separate state the first channel captures that 3, as expected. If both used one held sample and one counter, the second channel's 1 would be captured just before, and the first channel would then return 1 where the table says 3. The present loop gives no such signal, since it never makes the interleaved call.

I considered negating the second channel's input to make the two signals differ more. That would add a claim about symmetry for every case, including those where the table has no negative values. Using the same sequence with a delay needs no new assumption about the crusher, and the difference in phase is already enough to expose shared state.

The interrupted hold gets its own test, because it is about calls between samples and does not fit an input and output list. It uses Bit 5, where 0.3 gives 0.5 and -0.25 gives -0.5, so old and new values cannot be confused. It cuts the hold after 1, 9 and 16 samples, and does so once with resetUnit and once with prepareUnit. The position after 16 samples matters because only one sample of the hold remains there, which is where a counter that was merely shortened could look correct.

After the interruption, checking one output is not sufficient. The test expects -0.5 for a full 17 samples, with filler after the first, and then feeds 0.0 and expects 0.0. That shows the new sample is captured at once, that the new hold has its normal length, and that the following sample is captured on time. For this test the unit is prepared first with a small mono ProcessSpec, since that is the condition in which the processor itself resets a unit. I compare outputs only and leave heldSample and holdCounter alone, because the way the counter counts is an implementation detail.

The comments need to follow. The opening one says that each test sends a table through one static function and that the sequence test threads one ChannelState, which no longer holds. The comment above the table should explain the new factors and values. The original Bit 5 samples, the Bit 99.8 and Bit 93.6 sequences and their tolerances remain in force. The cost is a few more ChannelState constructions, each of which builds an oversampler, and that is acceptable for a handful of units.

@@ -1,8 +1,9 @@
 /*
- * Each test runs a table of cases through one static Processor function and compares the result
+ * Most tests run a table of cases through one static Processor function and compare the result
  * within a tolerance set per case. Parameter values pass through snapped first, so the expected
- * numbers hold for what the parameters actually deliver. The crusher sequence test threads one
- * ChannelState through consecutive calls, so the order of the samples matters there.
+ * numbers hold for what the parameters actually deliver. The crusher's hold tests thread a
+ * ChannelState through consecutive calls, so the order of the samples matters there: the
+ * sequences alternate between two states, and a hold is cut short by resetUnit or prepareUnit.
  */
 #include "ProcessorHarness.h"
 
@@ -10,7 +11,8 @@
 #include <vector>
 
 // The toy shaper, the bit crusher and the values processBlock derives from Toy, Bit and Mix,
-// one sample or one block at a time, against the numbers the chain is defined by.
+// one sample or one block at a time, against the numbers the chain is defined by; and how long
+// the crusher holds a value, in each channel and across a reset.
 
 using namespace OrvaneTest;
 
@@ -189,23 +191,19 @@
         float tolerance = 1.0e-6f;
     };
 
-    // Bit 5 holds each value for 17 samples; what arrives in between is ignored.
-    CrushCase heldAndQuantisedToOneBit()
-    {
-        const std::vector<float> captured { 0.3f, 0.25f, -0.25f, 0.2f };
-        const std::vector<float> quantised { 0.5f, 0.5f, -0.5f, 0.0f };   // halves away from zero
-
-        CrushCase c { "Bit 5: 17 samples per value, one bit", 5.0f, {}, {} };
-
-        // Four captured values times 17 give 68 samples. Index i / 17 selects both the run's
-        // captured value and its expected output.
-        for (size_t i = 0; i < 17 * captured.size(); ++i)
-        {
-            // Only the first sample of each run carries the real value. The 0.9 filler would
-            // quantise to something other than the expected halves, so any filler that got through
-            // shows up as a failure.
-            c.input.push_back (i % 17 == 0 ? captured[i / 17] : 0.9f);
-            c.expected.push_back (quantised[i / 17]);
+    // Each captured value lasts runLength samples; what arrives in between is ignored.
+    CrushCase heldRuns (const char* name, float bitPercent, size_t runLength,
+                        const std::vector<float>& captured, const std::vector<float>& quantised)
+    {
+        CrushCase c { name, bitPercent, {}, {} };
+
+        // Index i / runLength selects both the run's captured value and its expected output.
+        for (size_t i = 0; i < runLength * captured.size(); ++i)
+        {
+            // Only the first sample of each run carries the real value. The 0.9 filler quantises
+            // to none of the expected values, so any filler that got through shows up as a failure.
+            c.input.push_back (i % runLength == 0 ? captured[i / runLength] : 0.9f);
+            c.expected.push_back (quantised[i / runLength]);
         }
 
         return c;
@@ -214,17 +212,21 @@
 
 TEST (BitCrusherValues, HoldsAndQuantisesSampleSequences)
 {
-    // Across these cases each value lasts holdFactor + 1 samples: factor 1 repeats values twice
-    // and factor 2 three times. Bit 24 maps 0.3 to 5/16. Bit 52.5 maps 0.1 to round(36.2) /
-    // 362.04, which is 0.099437.
+    // Across these cases each value lasts holdFactor + 1 samples: factor 1 repeats values twice,
+    // factor 2 three times, and the held runs cover factors 16, 13 and 8. Bit 5 rounds halves
+    // away from zero. Bit 24 maps 0.3 to 5/16. Bit 52.5 maps 0.1 to round(36.2) / 362.04, which
+    // is 0.099437, and 0.3 to round(108.6) / 362.04, which is 0.301073.
     const std::vector<CrushCase> cases {
         { "Bit 99.8: hold factor 1, no quantiser", 99.8f,
           { 1, 2, 3, 4, 5, 6 }, { 1, 1, 3, 3, 5, 5 } },
         { "Bit 93.6: hold factor 2, about 15 bits", 93.6f,
           { 1, 2, 3, 4, 5, 6, 7 }, { 1, 1, 1, 4, 4, 4, 7 }, 2.0e-5f },
-        heldAndQuantisedToOneBit(),
-        { "Bit 24: four bits", 24.0f, { 0.3f }, { 0.3125f } },
-        { "Bit 52.5: 8.5 bits", 52.5f, { 0.1f }, { 0.099437f } },
+        heldRuns ("Bit 5: 17 samples per value, one bit", 5.0f, 17,
+                  { 0.3f, 0.25f, -0.25f, 0.2f }, { 0.5f, 0.5f, -0.5f, 0.0f }),
+        heldRuns ("Bit 24: 14 samples per value, four bits", 24.0f, 14,
+                  { 0.3f, -0.3f, 0.1f, 0.02f }, { 0.3125f, -0.3125f, 0.125f, 0.0f }),
+        heldRuns ("Bit 52.5: 9 samples per value, 8.5 bits", 52.5f, 9,
+                  { 0.1f, -0.1f, 0.3f }, { 0.099437f, -0.099437f, 0.301073f }),
     };
 
     for (const auto& c : cases)
@@ -234,11 +236,60 @@
         // A new state for each case keeps a held value or counter from one sequence from leaking
         // into the next.
         ChannelState state;   // a reset unit: the first sample is captured
+
+        // A second channel gets the same sequence one sample later, in calls that alternate with
+        // the first channel's, so the two are at different points of their holds.
+        ChannelState laterState;
         const auto bitDepth = Processor::computeBitDepth (c.bitPercent);
         const auto holdFactor = Processor::computeHoldFactor (c.bitPercent);
 
         for (size_t i = 0; i < c.input.size(); ++i)
+        {
             EXPECT_NEAR (Processor::processBitCrushSample (c.input[i], bitDepth, holdFactor, state), c.expected[i], c.tolerance)
                 << "sample " << i;
-    }
-}
+
+            if (i > 0)
+            {
+                EXPECT_NEAR (Processor::processBitCrushSample (c.input[i - 1], bitDepth, holdFactor, laterState),
+                             c.expected[i - 1], c.tolerance)
+                    << "second channel, sample " << (i - 1);
+            }
+        }
+    }
+}
+
+TEST (BitCrusherValues, ResetAndPreparationEndAHold)
+{
+    const juce::dsp::ProcessSpec spec { 48000.0, 64, 1 };
+
+    // Bit 5 holds a value for 17 samples, so each of these counts stops inside the first hold.
+    const auto bitDepth = Processor::computeBitDepth (5.0f);
+    const auto holdFactor = Processor::computeHoldFactor (5.0f);
+
+    for (const auto prepareAgain : { false, true })
+    {
+        for (const auto samplesBefore : { 1, 9, 16 })
+        {
+            SCOPED_TRACE (::testing::Message() << (prepareAgain ? "prepared" : "reset")
+                                               << " after " << samplesBefore << " samples");
+            ChannelState state;
+            Processor::prepareUnit (state, spec);
+
+            for (auto i = 0; i < samplesBefore; ++i)
+                EXPECT_NEAR (Processor::processBitCrushSample (i == 0 ? 0.3f : 0.9f, bitDepth, holdFactor, state), 0.5f, 1.0e-6f)
+                    << "first hold, sample " << i;
+
+            if (prepareAgain)
+                Processor::prepareUnit (state, spec);
+            else
+                Processor::resetUnit (state);
+
+            // The next sample is captured at once and gets a hold of the full length.
+            for (auto i = 0; i < 17; ++i)
+                EXPECT_NEAR (Processor::processBitCrushSample (i == 0 ? -0.25f : 0.9f, bitDepth, holdFactor, state), -0.5f, 1.0e-6f)
+                    << "second hold, sample " << i;
+
+            EXPECT_NEAR (Processor::processBitCrushSample (0.0f, bitDepth, holdFactor, state), 0.0f, 1.0e-6f);
+        }
+    }
+}
